When a program dump calls for a user-algorithm packet, a file with more than two messages is refused with a text saying that messages follow "its user-algorithm packet", even if the second message is no such packet. The user is then sent to look for surplus messages, while the real fault is the message right after the dump. In that case the refusal should describe the second message and give the byte where it starts, as it already does for a file of exactly two messages. Which files are accepted must not change.

The comment at the top of the file says that both functions stop at the first thing wrong, and that the order of the tests decides which text the user sees. programFileProblem does not fully keep to that. It compares messages.size() with expected in both directions first, and only afterwards, in the packetExpected block, asks device.packetFault about messages[1]. The count is therefore judged before the second message is.

This matters because the text for surplus messages makes a claim about the second message. texts::extraMessages receives packetExpected, and when it is true the sentence ends in "its user-algorithm packet". At that point nobody has checked that messages[1] is a packet. The sentence is true only if it happens to be one, and the header's promise that a problem is named with the byte where it shows is lost as well, since this text carries no byte.

Take a file whose first message is a 100-byte dump that calls for a packet, whose second message is another dump, and whose third is a packet. The value of expected must be 2 here, because messages[1] is what gets read as the packet. Today messages.size() is 3, so the function returns "not a program file: 1 message follows its user-algorithm packet". In truth the first dump has no packet at all. With the second message judged first, packetFault gives IsADump, and the text becomes "not a program file: the message at byte 100 is another program dump, not the user-algorithm packet its program dump calls for".

A second example is the same 100-byte dump followed by a message that faults at its offset 3 with the value 0x20, and then by one more message. Today the user gets the same sentence about one message following the packet. Afterwards the refusal goes through texts::packetNotTheDevices with start 100 and offset 103, so it says that byte 103 is 0x20 and what the device's messages begin with. That is already the answer for the same file without its third message, and it makes little sense that appending a message should hide it.

The fix is to order the tests by position in the file: a missing second message first, then the second message itself, then anything after it. The test for too few messages has to stay in front, because reading messages[1] depends on it. The test for too many moves behind the packet check. Once it is reached with packetExpected true, the second message has passed packetFault, so extraMessages can rightly call it the packet.

I could instead leave the order alone and reword the surplus text so that it claims nothing about the second message. That would change a sentence in another header that is right for a real surplus, and the user would still be told about the count while the more useful fact, the wrong message and its byte, stays unsaid. I could also test for a surplus and then call packetFault inside that branch, but then the packet would be judged in two places.

Moving the existing block up would be enough for the behaviour. I prefer to put the judgement of the second message into a small function in the unnamed namespace, packetProblem, which takes the packet and the byte of the file where it starts. The body of programFileProblem then reads as a sequence of steps, and the offset arithmetic sits in one place with start in place of the repeated dump.size(). It returns an empty string when nothing is wrong, the same convention programFileProblem itself uses.

Acceptance does not change. A file passes only if no count test and no packet test objects, and the same tests run with the same conditions; just the order of two of them differs. send_plan.cpp and the fuzz target both look at whether the result is empty, so their decisions stay as they are. What a caller can notice is the text for one kind of refused file: a packet is called for, there are more than two messages, and the second is not a packet. When the dump calls for no packet, the new step is skipped and the surplus text comes out as before.

The subtraction messages.size() - expected still cannot wrap, since the test for too few messages continues to return ahead of it. The comment that says so remains true. The opening comment and the one about messages standing back to back should now state the order, because a later reader could easily put the cheap count test back in front and bring the misleading text back.

Tests should pin down both sides. A dump that calls for a packet, followed by a second dump and a third message, should give packetIsADump with the first dump's length. The same dump followed by a foreign message and a third one should give packetNotTheDevices with the file offset. A dump, its real packet and one extra message should still give extraMessages(1, true), and a dump that calls for no packet with one extra message should still give extraMessages(1, false).

@@ -3,6 +3,9 @@
  * one program. splitSysExMessages() looks only at framing and length; programFileProblem() takes
  * the messages and asks the device model about dump and packet. Both stop at the first thing wrong
  * and put it into words, so the order of the tests decides which text the user sees.
+ * programFileProblem() therefore judges the messages in the order of the file and looks for
+ * surplus ones last: its text for those names the message they follow, which has to be judged by
+ * then.
  */
 #include "restore/program_file_messages.h"
 
@@ -20,6 +23,23 @@
 
 SplitMessages refused(std::string problem) {
     return {{}, std::move(problem)};
+}
+
+// What keeps `packet`, the message that begins at byte `start` of the file, from being the
+// user-algorithm packet that the dump before it calls for. Empty when nothing does.
+std::string packetProblem(const device::DeviceModel& device, const Bytes& packet,
+                          std::size_t start) {
+    const device::MessageFault fault = device.packetFault(packet);
+    if (fault.kind == device::MessageFault::Kind::IsADump) {
+        return texts::packetIsADump(start);
+    }
+    if (fault) {
+        // The fault's offset counts from the packet's first byte: offset 3 of a packet that starts
+        // at byte 100 is byte 103 of the file.
+        return texts::packetNotTheDevices(start, start + fault.offset, packet[fault.offset],
+                                          device.messageStartText());
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
         return texts::kEmptyFile;
     }
     // Messages stand back to back in the file: each begins where the one
-    // before it ends.
+    // before it ends. They are judged in that order, so the problem returned
+    // is that of the first message that is wrong.
     const Bytes& dump = messages.front();
     // The dump is the file's first message, so its fault offsets are file offsets as they stand.
     const device::MessageFault dumpFault = device.dumpFault(dump);
@@ -94,23 +115,18 @@
     if (messages.size() < expected) {
         return texts::kPacketMissing;
     }
+    if (packetExpected) {
+        // Before the test for surplus messages, whose text calls the second message the packet:
+        // with a dump in the packet's place, the packet is what is wrong, however many messages
+        // come after it. The packet starts where the dump ends.
+        std::string problem = packetProblem(device, messages[1], dump.size());
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
     if (messages.size() > expected) {
         // Cannot wrap below zero, since too few messages have returned above.
         return texts::extraMessages(messages.size() - expected, packetExpected);
-    }
-    if (packetExpected) {
-        const Bytes& packet = messages[1];
-        const device::MessageFault packetFault = device.packetFault(packet);
-        if (packetFault.kind == Kind::IsADump) {
-            return texts::packetIsADump(dump.size());
-        }
-        if (packetFault) {
-            // The packet starts where the dump ends: a fault at its offset 3 after a 100-byte dump
-            // is at offset 103 of the file.
-            return texts::packetNotTheDevices(dump.size(), dump.size() + packetFault.offset,
-                                              packet[packetFault.offset],
-                                              device.messageStartText());
-        }
     }
     return {};
 }
